The flag check in the floating-point environment tests makes its calls only in the modes the test process starts with. A call that loses the caller's raised exception flags only under another rounding mode, precision or flush setting therefore passes. The caller settings also always give the x87 unit and SSE the same rounding mode, so a call that copies one unit's rounding onto the other goes unseen. Raised flags should be checked under every caller setting, some settings should have the two units round differently, and planted faults should show that both kinds are caught.

The flag test walks `exports` and hands each entry to `cleared_flags`, which raises the six flags in both units, makes the call and looks at what is left. It takes no setting. It raises the MXCSR flags with `_mm_setcsr(_mm_getcsr() | kFlags)`, so the control bits are whatever the thread already has. In practice that is the default environment, and a fault is even labelled with `kSettings[0]`, whatever the real modes are.

That is the least interesting environment for this check. A library that wants its own rounding or precision probably has little or nothing to do when the caller is already in the default modes. When the caller is in another mode, it has to save the control state, replace it and put it back, and the putting back is where flags get lost. The list of exports records several kinds of mode handling, among them `library_x87` and `library_keeping_flush`, so I expect more than one such path.

An example shows the gap. Take a stand-in that clears the MXCSR flags only when the SSE rounding field is not nearest. With MXCSR control 0x1f80 the field is zero, so the stand-in clears nothing and the present `cleared_flags` returns an empty list. If the caller rounds down, the control bits are 0x3f80, the stand-in clears the flags, and the text reads "flags left: x87 0x3f, SSE 0x00 of 0x3f". Today no call of the flag test is made in that state.

The second gap is in the settings themselves. Each row has one `round` value, which `fegetround` must report, and the rows give the x87 and SSE the same rounding. The two units have separate control registers, though, and a caller can set one without the other. A call that reads the rounding from one unit and writes it back to both leaves an agreeing row exactly as it was, so the control word test cannot see that fault.

Here too the values are plain. For a row rounding down at extended precision, the x87 control word is 0x077f and the MXCSR control is 0x3f80. Calling `std::fesetround(std::fegetround())` there changes neither. With x87 down and SSE up, the registers hold 0x077f and 0x5f80. If `fegetround` reads the x87, the same statement turns MXCSR into 0x3f80. If it reads MXCSR, the x87 word becomes 0x0b7f. Either way one control word differs from the row.

So I give `cleared_flags` a setting, as `control_faults` already has, and run the flag test over `kSettings`. The alternative is a separate flag test with a few chosen modes, but that would be a second list to keep in step with the first. With one table, a new row serves both tests, and the four rows with split rounding reach the flag check without further work.

Inside `cleared_flags` I set the x87 control word and MXCSR anew before every call, rather than once before the loop. If a call leaves the modes changed, that is a control fault, and the other test reports it. Without the reset, the following inputs would run in a mode the row does not name, and the label in a flag fault would be wrong. Writing `s.sse | kFlags` sets the control bits and raises the flags in one step.

The end of the function changes a little as well. The `caller_environment` object puts back the saved MXCSR, flags included, so clearing the MXCSR flags by hand serves no purpose any more. On the x87 side it saves only the control word, and the status word would keep the six raised flags. The `fnclex` therefore has to stay, and I say why beside it.

The split rows raise the question of what `round` should hold. The tempting answer is the x87 mode, but which unit `fegetround` reads is the C library's choice, and the test should not depend on it. I use a marker, `kSplitRounding`, with the value -1, and skip the `fegetround` assertion for those rows only. The x87 control word and the MXCSR control bits are still compared exactly for each row, and every row that has a rounding mode keeps its `fegetround` check.

The check that a row is really in force currently sits inside the control word test. The flag test now depends on it just as much: if a setting did not take, the flag test would quietly repeat the default case. I move the three assertions into a `check_in_force` function that both tests call. They are fatal assertions, and in a helper they return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

For the four new rows I want the nearest mode to appear once on each side, because a library may compare only one unit with its defaults and skip the switch. Hence x87 up with SSE nearest, and x87 nearest with SSE toward zero. The pair of down and up covers two directed modes that oppose each other. The last row adds 53-bit x87 precision and flush-to-zero to a split, so that a restore has more than the rounding field to get right.

The new checks need planted faults of their own. One stand-in writes one unit's rounding to both, and it must be caught exactly on the rows marked `kSplitRounding`. This also guards the table: a row whose marker does not match its control words fails there. Another clears the MXCSR flags only when the SSE rounding is directed, and it must be caught exactly on the rows whose MXCSR rounding field is not zero. I read that field with the macros of `xmmintrin.h`, so the expectation does not depend on `fegetround`.

Two more stand-ins clear the flags of a single unit, one through `fnclex` and one through MXCSR. The existing `clears_flags` goes through `feclearexcept`, which is meant to act on both units, so it cannot show that each half of the comparison works alone. These two, `clears_flags` and the harmless entry run under every setting. The three stand-ins that change the control state stay on `kSettings[0]`, because setting upward rounding is no change on a row that already rounds up.

The cost is that the flag test makes its calls once per row of `kSettings` instead of once, which is the same amount of work as the control word test already does per row. What I expect of the library is only the rule this test states already, that no call may clear a flag the caller had raised, applied to modes the other test already uses. I have not confirmed that every export keeps it on its restoring path; a failure there would be a real fault and not a reason to narrow the settings.

@@ -91,11 +91,15 @@
   unsigned saved_sse_;
 };
 
+// Stands in a setting for the rounding mode when the x87 and SSE round
+// differently: which of the two fegetround reads is the C library's choice.
+constexpr int kSplitRounding = -1;
+
 struct setting {
   const char* name;
   std::uint16_t x87;  // control word
   unsigned sse;       // MXCSR control bits
-  int round;          // what fegetround must report
+  int round;          // what fegetround must report, or kSplitRounding
 };
 
 std::uint16_t x87(std::uint16_t precision, std::uint16_t rounding) {
@@ -118,6 +122,13 @@
     {"denormals-are-zero, down", x87(kPrecision64, kX87Down), sse(kX87Down, kSseDaz), FE_DOWNWARD},
     {"both, toward zero, double precision", x87(kPrecision53, kX87Zero),
      sse(kX87Zero, kSseFtz | kSseDaz), FE_TOWARDZERO},
+    // The units rounding differently, as a caller that sets only one of them
+    // leaves them: the rounding of one is no substitute for the other's.
+    {"x87 down, SSE up", x87(kPrecision64, kX87Down), sse(kX87Up), kSplitRounding},
+    {"x87 up, SSE nearest", x87(kPrecision64, kX87Up), sse(kX87Nearest), kSplitRounding},
+    {"x87 nearest, SSE toward zero", x87(kPrecision64, kX87Nearest), sse(kX87Zero), kSplitRounding},
+    {"x87 toward zero and double, SSE down and flush-to-zero", x87(kPrecision53, kX87Zero),
+     sse(kX87Down, kSseFtz), kSplitRounding},
 };
 
 // Special values, each as x and paired with every other as y, and
@@ -168,13 +179,19 @@
   return out;
 }
 
-// Calls e on every input with all six flags raised in both units before
-// each call, and returns the calls after which some flag was gone.
-std::vector<std::string> cleared_flags(const entry& e, const std::vector<args>& in, watchdog& dog) {
+// Calls e on every input under the caller setting s, with all six flags
+// raised in both units before each call, and returns the calls after which
+// some flag was gone. The setting is made afresh for each call: a call that
+// changed it is for control_faults to report, and must not decide the modes
+// of the next one.
+std::vector<std::string> cleared_flags(const setting& s, const entry& e,
+                                       const std::vector<args>& in, watchdog& dog) {
   std::vector<std::string> out;
+  caller_environment env(s.x87, s.sse);
   for (const args& a : in) {
+    set_x87_control(s.x87);
     raise_x87_flags();
-    _mm_setcsr(_mm_getcsr() | kFlags);
+    _mm_setcsr(s.sse | kFlags);
     dog.note(0, e.name, a.x, a.y);
     probe(e, a, 0);
     const unsigned x87_flags = x87_status() & kFlags;
@@ -183,12 +200,23 @@
       char what[96];
       std::snprintf(what, sizeof what, "flags left: x87 0x%02x, SSE 0x%02x of 0x3f", x87_flags,
                     sse_flags);
-      out.push_back(call_text(kSettings[0], e, a, what));
+      out.push_back(call_text(s, e, a, what));
     }
   }
+  // env puts back all of MXCSR, but of the x87 only the control word.
   asm volatile("fnclex");
-  _mm_setcsr(_mm_getcsr() & ~kFlags);
   return out;
+}
+
+// The setting s is really in force once it is made, or the tests that run
+// under it would prove nothing.
+void check_in_force(const setting& s) {
+  caller_environment env(s.x87, s.sse);
+  ASSERT_EQ(x87_control(), s.x87) << s.name;
+  ASSERT_EQ(_mm_getcsr() & ~kFlags, s.sse) << s.name;
+  if (s.round != kSplitRounding) {
+    ASSERT_EQ(std::fegetround(), s.round) << s.name;
+  }
 }
 
 void report(const std::vector<std::string>& faults, std::size_t& shown) {
@@ -206,13 +234,7 @@
   watchdog dog(1);
   std::size_t faults = 0;
   for (const setting& s : kSettings) {
-    {
-      // The row is really in force, or the test would prove nothing.
-      caller_environment env(s.x87, s.sse);
-      ASSERT_EQ(x87_control(), s.x87) << s.name;
-      ASSERT_EQ(_mm_getcsr() & ~kFlags, s.sse) << s.name;
-      ASSERT_EQ(std::fegetround(), s.round) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_in_force(s));
     for (const entry& e : exports) report(control_faults(s, e, in, dog), faults);
   }
   dog.retire(0);
@@ -220,12 +242,17 @@
 }
 
 // Flags the caller had raised before the call are the caller's: no call
-// may clear them, in the x87 status word or in MXCSR.
+// may clear them, in the x87 status word or in MXCSR, whatever modes the
+// caller runs in. Putting the caller's modes back is where flags are easily
+// lost, and in the default modes there may be nothing to put back.
 TEST(FpEnvironment, RaisedExceptionFlagsAreKept) {
   const std::vector<args> in = inputs();
   watchdog dog(1);
   std::size_t faults = 0;
-  for (const entry& e : exports) report(cleared_flags(e, in, dog), faults);
+  for (const setting& s : kSettings) {
+    ASSERT_NO_FATAL_FAILURE(check_in_force(s));
+    for (const entry& e : exports) report(cleared_flags(s, e, in, dog), faults);
+  }
   dog.retire(0);
   EXPECT_EQ(faults, 0u);
 }
@@ -257,9 +284,39 @@
     EXPECT_FALSE(control_faults(kSettings[0], *e, one, dog).empty()) << e->name;
   const entry harmless = {"trunc",           fn::trunc, 1,
                           result_kind::real, true,      [](const args& a) { return bits_of(a.x); }};
-  EXPECT_TRUE(control_faults(kSettings[0], harmless, one, dog).empty());
-  EXPECT_TRUE(cleared_flags(harmless, one, dog).empty());
-  EXPECT_FALSE(cleared_flags(clears_flags, one, dog).empty());
+  // Writes the rounding of one unit to both: a fault only where they differ.
+  const entry merges_rounding = {
+      "erf", fn::erf, 1, result_kind::real, true, [](const args& a) {
+        std::fesetround(std::fegetround());
+        return bits_of(a.x);
+      }};
+  // Clear the flags of one unit and leave the other's.
+  const entry clears_x87 = {
+      "erfc", fn::erfc, 1, result_kind::real, true, [](const args& a) {
+        asm volatile("fnclex");
+        return bits_of(a.x);
+      }};
+  const entry clears_sse = {
+      "log1p", fn::log1p, 1, result_kind::real, true, [](const args& a) {
+        _mm_setcsr(_mm_getcsr() & ~kFlags);
+        return bits_of(a.x);
+      }};
+  // Clears flags only when it finds SSE in a directed rounding mode.
+  const entry clears_when_directed = {
+      "asinh", fn::asinh, 1, result_kind::real, true, [](const args& a) {
+        if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST) _mm_setcsr(_mm_getcsr() & ~kFlags);
+        return bits_of(a.x);
+      }};
+  for (const setting& s : kSettings) {
+    const bool agree = s.round != kSplitRounding;
+    const bool nearest = (s.sse & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+    EXPECT_EQ(control_faults(s, merges_rounding, one, dog).empty(), agree) << s.name;
+    EXPECT_EQ(cleared_flags(s, clears_when_directed, one, dog).empty(), nearest) << s.name;
+    for (const entry* e : {&clears_flags, &clears_x87, &clears_sse})
+      EXPECT_FALSE(cleared_flags(s, *e, one, dog).empty()) << s.name << ": " << e->name;
+    EXPECT_TRUE(control_faults(s, harmless, one, dog).empty()) << s.name;
+    EXPECT_TRUE(cleared_flags(s, harmless, one, dog).empty()) << s.name;
+  }
   dog.retire(0);
 }
 
